The solid texture exports take long runs of plain floats and pack them into the internal parameter structs purely by position. The comment above `Chessboard` admits the risk: two neighbouring floats can be swapped, the code still compiles, and the picture silently changes. Please make it plain, at the point of packing, which setting each board size, noise setting and vein setting goes to, so that a mix-up is visible in review and a reordered internal struct cannot shift values. Signatures and returned colours must stay exactly as they are, and the comment should describe the new state.

Each of these exports does the same small job: it takes a flat argument list, packs it into the structs that an internal texture expects, calls that texture and passes the colour through `kel::canonical`. The packing uses brace initialisers whose only link between a value and its meaning is its place in the list. `ChessboardLayout` receives six floats in a row, `FractalParams` receives `octaves`, `lacunarity` and `gain` in a row, and `VeinParams` nests a second list inside the first. The comment above `Chessboard` already says what follows from this: swapping two neighbours compiles and changes the picture.

The vein exports are where this is easiest to get wrong, because the argument order and the struct order differ. The caller passes `turbulence`, then `warp`, then `octaves`, `lacunarity`, `gain` and `featureSize`. The struct wants the noise settings first, with the turbulence switch at their end, then `direction`, `warp` and the feature size. Whoever maintains this has to keep two orders in mind, and the initialiser shows only one of them.

There is a second cause besides a slip of the hand. If someone reorders the float fields of `FractalParams`, or inserts a new float among them, these initialisers may still compile while values land in the wrong fields. Nothing at the packing site would look different, so a review of that change would not point here.

I want each of these scalars assigned to a named field: `board.tile_width = tileWidth`, `noise.lacunarity = lacunarity`, `veins.noise.gain = gain`. A wrong pairing then reads as wrong on its own line, and the order of fields in the struct no longer matters. Designated initialisers would express the same thing more compactly, but they are standard only from C++20, and I do not want to raise the language level for a clean-up. Plain member assignment works in any version the project is likely to build with.

The obvious alternative is a helper that builds `VeinParams` for both vein exports, since the two blocks are identical. I decide against it. Such a helper would take `warp`, `octaves`, `lacunarity`, `gain` and `featureSize` as neighbouring floats, so the same silent swap would simply move to its call sites. Repeating the block in both functions costs a few lines, but it keeps every name next to the argument it receives.

I leave the ramp keys, the vein stripes and the chessboard colours as they are. Keys and stripes alternate a colour with a float, so exchanging the two halves of a pair does not compile, and the numbered names follow the argument order directly. The tile flags are neighbouring floats, but they are numbered too and sit in the same order as the tiles. Spelling all of those out would add many lines and little clarity. The comment therefore has to say which structs are filled by name and which lists remain positional, because its present last sentence would become false.

Results must not move. Take `VeinPattern` with dimension 3, turbulence 257, warp 0.8, octaves 4, lacunarity 2, gain 0.5 and feature size 6. Today the initialiser yields noise settings of 3, 4, 2, 0.5 and true, then the direction, 0.8 and 6. With named assignments the same fields hold the same values, and the switch still goes through `kel::vein_turbulence`, so 257 selects turbulence and 256 does not. If someone exchanged lacunarity and gain by mistake, the second octave would be sampled at half the frequency with twice the amplitude. Today that mistake is two words in the wrong order; afterwards it would have to read `noise.gain = lacunarity`.

Two details need care. Brace initialisation rejects narrowing, such as an `int` variable going into a float field, while assignment accepts it, so I give up that small check in exchange for the visible names. I also value-initialise each struct with `{}` before assigning, so that a field added later starts at zero rather than indeterminate; a missing trailing field is zeroed in the same way today. The extra zeroing is probably removed by the optimiser, since every present field is overwritten immediately. The structs stop being `const`, but they are local and are handed straight to the internal texture.

Existing tests and the golden comparison already call these exports, and they should hold without any adjustment. The useful thing to pin down is that every scalar has its own effect: distinct values for octaves, lacunarity, gain, warp and feature size, and a board whose width, height and joint sizes all differ. With equal sizes, such as 0.8 by 0.8 tiles and 0.2 by 0.2 joints, a swap of width and height would go unnoticed.

@@ -11,15 +11,22 @@
 // Packs each export's flat argument list into the parameter structs of one internal texture, calls
 // it, and passes the colour through kel::canonical as the last step. The four fractal textures
 // share FractalParams, while the chessboard takes no noise. No state is kept here, but the first
-// noise evaluation fills the shared noise tables. The structs are filled by position, so swapping
-// two neighbouring floats still compiles and silently changes the picture.
+// noise evaluation fills the shared noise tables. The board layout, the noise settings and the vein
+// settings are filled by field name: the flat lists run many floats together, and a swapped pair
+// would still compile and silently change the picture. The chessboard's colours and flags, the ramp
+// keys and the vein stripes stay positional, in the numbered order of the arguments.
 Text3DRGB Chessboard(float const& u, float const& v, float const& tileWidth,
                      float const& tileHeight, float const& jointWidth, float const& jointHeight,
                      float const& rowOffset, float const& filterWidth, Text3DRGB jointColor,
                      Text3DRGB tile1, float /*ignored*/, Text3DRGB tile2, float tile2Flag,
                      Text3DRGB tile3, float tile3Flag, Text3DRGB tile4, float tile4Flag) {
-    const kel::ChessboardLayout board{tileWidth,   tileHeight, jointWidth,
-                                      jointHeight, rowOffset,  filterWidth};
+    kel::ChessboardLayout board{};
+    board.tile_width = tileWidth;
+    board.tile_height = tileHeight;
+    board.joint_width = jointWidth;
+    board.joint_height = jointHeight;
+    board.row_offset = rowOffset;
+    board.filter_width = filterWidth;
     // The first tile is always in the cycle, so its flag slot holds a filler 0 that is never read.
     const kel::ChessboardColours colours{
         jointColor, {tile1, tile2, tile3, tile4}, {0.0f, tile2Flag, tile3Flag, tile4Flag}};
@@ -30,15 +37,25 @@
                        float octaves, float lacunarity, float gain, float featureSize, Text3DRGB c0,
                        float p0, Text3DRGB c1, float p1, Text3DRGB c2, float p2, Text3DRGB c3,
                        float p3, Text3DRGB c4, float p4) {
+    kel::FractalParams noise{};
+    noise.dimension = dimension;
+    noise.octaves = octaves;
+    noise.lacunarity = lacunarity;
+    noise.gain = gain;
     // Any nonzero byte picks turbulence here, unlike the vein exports, where 2 picks fBm.
-    const kel::FractalParams noise{dimension, octaves, lacunarity, gain, turbulence != 0};
+    noise.turbulence = turbulence != 0;
     const kel::RampKeys keys{{{c0, p0}, {c1, p1}, {c2, p2}, {c3, p3}, {c4, p4}}};
     return kel::canonical(kel::marble(noise, featureSize, keys, x, y, z));
 }
 
 Text3DRGB Rock(int dimension, float x, float y, float z, unsigned char turbulence, float octaves,
                float lacunarity, float gain, float featureSize, Text3DRGB first, Text3DRGB second) {
-    const kel::FractalParams noise{dimension, octaves, lacunarity, gain, turbulence != 0};
+    kel::FractalParams noise{};
+    noise.dimension = dimension;
+    noise.octaves = octaves;
+    noise.lacunarity = lacunarity;
+    noise.gain = gain;
+    noise.turbulence = turbulence != 0;
     return kel::canonical(kel::rock(noise, featureSize, first, second, x, y, z));
 }
 
@@ -46,12 +63,16 @@
                       int turbulence, float warp, float octaves, float lacunarity, float gain,
                       float featureSize, Text3DRGB c0, float p0, Text3DRGB c1, float p1,
                       Text3DRGB c2, float p2, Text3DRGB c3, float p3, Text3DRGB c4, float p4) {
+    kel::VeinParams veins{};
+    veins.noise.dimension = dimension;
+    veins.noise.octaves = octaves;
+    veins.noise.lacunarity = lacunarity;
+    veins.noise.gain = gain;
     // Only the low eight bits of the switch count, so 257 selects turbulence and 256 does not.
-    const kel::VeinParams veins{
-        {dimension, octaves, lacunarity, gain, kel::vein_turbulence(turbulence)},
-        direction,
-        warp,
-        featureSize};
+    veins.noise.turbulence = kel::vein_turbulence(turbulence);
+    veins.direction = direction;
+    veins.warp = warp;
+    veins.feature_size = featureSize;
     const kel::RampKeys keys{{{c0, p0}, {c1, p1}, {c2, p2}, {c3, p3}, {c4, p4}}};
     return kel::canonical(kel::vein_pattern(veins, keys, x, y, z));
 }
@@ -63,11 +84,15 @@
                                     float halfWidth1, Text3DRGB vein2, float halfWidth2,
                                     Text3DRGB vein3, float halfWidth3, Text3DRGB vein4,
                                     float halfWidth4) {
-    const kel::VeinParams veins{
-        {dimension, octaves, lacunarity, gain, kel::vein_turbulence(turbulence)},
-        direction,
-        warp,
-        featureSize};
+    kel::VeinParams veins{};
+    veins.noise.dimension = dimension;
+    veins.noise.octaves = octaves;
+    veins.noise.lacunarity = lacunarity;
+    veins.noise.gain = gain;
+    veins.noise.turbulence = kel::vein_turbulence(turbulence);
+    veins.direction = direction;
+    veins.warp = warp;
+    veins.feature_size = featureSize;
     // Stripes with half-width -1 drop out before the cycle is counted: with the second and fourth
     // off, period 3 takes index 3 mod 2 = 1, which is vein3. A half-width of 0.25 at warp 0 covers
     // distances 0.75 to 1.25 of its period.
